The cancellation benchmarks only use an answer of ten million empty objects, which is ten times what `mostAnswerValues` allows. They say nothing about the largest answer a page load can really be given, nor about what it costs to turn a larger one away. They also report only a mean, so one slow release past the 50 ms bound can go unseen. Measure cancellation at both sizes, an uncancelled load at the allowed size, and the refusal check itself. Show the slowest release and how many exceeded the bound. Existing benchmark names may gain arguments.

The benchmarks build one hostile answer, a list of ten million `{}` elements, and time how long a worker takes to let go after it is asked to stop. Each element takes three bytes with its comma, so the text is about 30,000,000 bytes, which fits under the 32 MiB cap that the comment mentions. That was a sensible worst case when the byte cap was the only limit. `AnswerBounds.h` now declares `mostAnswerValues` as 1,000,000 and `refuseOversizedAnswer`, which throws for anything above it. An answer of ten million elements is therefore one that a service call probably never gets to parse.

This leaves two gaps. The largest answer that is still let through has no measurement, and neither does the pass that turns the larger one away. That pass runs over the bytes on the same worker, so its cost belongs next to the others. I don't want to replace the ten million case, though. `decodedPayload` doesn't call the refusal itself, so the large answer still shows how the parser and the list readers behave when nothing shields them, and it keeps the existing series of figures going.

The second weakness is in `cancelledAfter`. Its comment names 50 ms as the bound that page loads rely on, but the loop only passes `held` to `SetIterationTime`, and with five iterations the library prints their mean. Suppose four releases take 10 ms and the fifth takes 160 ms. The present code reports 200 / 5 = 40 ms, which looks comfortably inside the bound although one load was held more than three times as long as allowed. With the new counters the mean is still 40 ms, but `worst_ms` reads 160 and `late` reads 1.

I considered calling `SkipWithError` when a release exceeds the bound. That would turn a busy machine or an unoptimised build into a failed benchmark, and it would throw away the timing that is needed to investigate. Counters keep the figures and still make the breach plain. The existing error stays for the case it was written for, a reading that ends without having been cancelled, because such a run has measured nothing.

For the size, the simplest route is a count parameter on `hostileAnswer` whose default is `elements`, so that a caller that names no count still gets ten million. The alternative is a second builder for the smaller text, but the two would differ only in the loop limit. I make the count a `std::size_t` because it now feeds `reserve` as a runtime value instead of a constant `int`. The benchmark arguments are `int64_t`, so they are cast where they are read.

The admitted size should follow from `mostAnswerValues` and not be a second literal, so that the benchmark moves with the limit. The bound counts every object, array, member and element, so the envelope around the list uses a few values too. Subtracting 16 covers the envelope, `data` and the list with some room, and gives 999,984 elements today. This assumes that an empty object in a list counts as one value, which is how I read the header but still has to be checked against the counting code. The refusal benchmark prints a `refused` counter for this reason. It should read 0 for 999,984 elements and 1 for ten million, and a 1 in the first case would tell me that the assumption is wrong.

The parsing benchmark needs a different delay for the smaller answer. With ten million elements, delays of 50 and 400 ms are meant to land inside the parse. A list a tenth as long may be parsed and read before 50 ms have passed, and the run would then end with the error about finishing too early. A delay of 5 ms should land inside the parse of nearly a million objects, and if it ever doesn't, the existing check says so. Delay and size therefore go in as pairs through `Args`, not as every combination of the two.

Cancelling during the element readers is easier, since `cancelledWhileReading` repeats the decode until the stop arrives. The 5 ms delay can stay for both sizes. The comment there claims that a pass takes longer than the delay, which may well be false for the shorter list, so it has to change. What keeps the benchmark sound is the endless loop: if one pass ends before the request, the next one meets it.

The refusal benchmark has a trap. `refuseOversizedAnswer` takes the text by reference and frees it when it refuses, so reusing one string would leave the second iteration with an emptied answer. Each iteration needs its own copy, and copying 30 MB would distort a pass that stops early. I make the copy between `PauseTiming` and `ResumeTiming`. The overhead of those calls doesn't matter for work of this size with a handful of iterations.

I also want the uncancelled cost at the admitted size through `decodedPayload`, because that covers parsing, reading and freeing together. The last benchmark in the file times only `AlbumProgress::decode` on an already parsed payload, so it can't answer how long a permitted answer occupies a worker that nobody stops. A default `std::stop_token` fits here, since it can never be triggered.

The visible side effect is in the names. `BM_CancelledWhileParsing/50` becomes a name with both a delay and an element count, and the two reading benchmarks gain an element count. Two bare numbers in a row are hard to tell apart, so I label them with `ArgNames` and `ArgName`. Anyone who filters by the complete old name has to adapt the filter, while a filter on the function name alone still matches.

There is no separate test to write for a benchmark, but a run should confirm a few things. No case should end with the error about finishing early, `refused` should differ between the two sizes as described, and `late` should be 0 in an optimised build on a quiet machine. If `late` is above 0 only for ten million elements, the page loads are probably still safe, because the value bound keeps such answers from them. Above 0 at 999,984 elements, it would point to a real problem in how often the stop is checked.

@@ -1,11 +1,15 @@
+#include "api/APIError.h"
 #include "api/albums/AlbumProgress.h"
+#include "api/client/AnswerBounds.h"
 #include "api/client/ReadingStop.h"
 #include "api/client/ServiceCoding.h"
 #include "api/reviews/AlbumReview.h"
 #include "core/Cancelled.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <string>
@@ -16,15 +20,22 @@
 
 namespace {
 
+// As many as fit under the transport's 32 MiB cap, though they are more values than an answer may hold: the
+// worst for a reader that nothing shields.
 constexpr int elements = 10'000'000;
+// As many as the bound on an answer's values lets through, less a few values for the envelope around them.
+constexpr int admittedElements = static_cast<int>(mostAnswerValues) - 16;
 
-// A hostile answer under the transport's 32 MiB cap: ten million empty objects where a list of records
-// belongs, every one of them unreadable.
-const std::string& hostileAnswer(const char* list) {
+// How soon a worker must let go once asked: the page loads rely on it.
+constexpr std::chrono::milliseconds letGoBound{50};
+
+// A hostile answer: `count` empty objects where a list of records belongs, every one of them unreadable.
+// The text is good until the next call.
+const std::string& hostileAnswer(const char* list, std::size_t count = elements) {
     static std::string answer;
     answer = std::string(R"({"data":{")") + list + R"(":[)";
-    answer.reserve(answer.size() + 3 * elements + 4);
-    for (int at = 0; at < elements; ++at) {
+    answer.reserve(answer.size() + 3 * count + 4);
+    for (std::size_t at = 0; at < count; ++at) {
         answer += at == 0 ? "{}" : ",{}";
     }
     answer += "]}}";
@@ -32,9 +43,12 @@
 }
 
 // Starts reading on a worker, asks it to stop after `delay`, and reports how long the worker took to let
-// go once asked: the bound the page loads rely on is 50 ms.
+// go once asked. The time is the mean; "worst_ms" is the slowest iteration and "late" counts those that took
+// longer than `letGoBound`, which a mean can hide.
 template <class Read>
 void cancelledAfter(benchmark::State& state, std::chrono::milliseconds delay, Read read) {
+    std::chrono::duration<double> worst{0};
+    int late = 0;
     for (auto _ : state) {
         std::stop_source stop;
         Steady::time_point asked;
@@ -52,33 +66,41 @@
         worker.join();
         const std::chrono::duration<double> held = Steady::now() - asked;
         state.SetIterationTime(held.count());
+        worst = std::max(worst, held);
+        if (held > letGoBound) {
+            ++late;
+        }
         if (!cancelled) {
             state.SkipWithError("the reading ended before it was asked to stop");
         }
     }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["late"] = late;
 }
 
-// Cancelled while the answer is still being parsed.
+// Cancelled while the answer is still being parsed; the shorter answer has to be asked sooner.
 void BM_CancelledWhileParsing(benchmark::State& state) {
-    const std::string& answer = hostileAnswer("stepProgresses");
+    const std::string& answer = hostileAnswer("stepProgresses", static_cast<std::size_t>(state.range(1)));
     cancelledAfter(state, std::chrono::milliseconds(state.range(0)), [&](std::stop_token stop) {
         benchmark::DoNotOptimize(decodedPayload(answer, AlbumProgress::decode, std::move(stop)));
     });
 }
 BENCHMARK(BM_CancelledWhileParsing)
-    ->Arg(50)
-    ->Arg(400)
+    ->ArgNames({"delay", "elements"})
+    ->Args({50, elements})
+    ->Args({400, elements})
+    ->Args({5, admittedElements})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Cancelled while the parsed list is being read, element by element.
 template <class Decode> void cancelledWhileReading(benchmark::State& state, const char* list, Decode decode) {
-    auto answer = nlohmann::json::parse(hostileAnswer(list));
+    auto answer = nlohmann::json::parse(hostileAnswer(list, static_cast<std::size_t>(state.range(0))));
     const nlohmann::json payload = std::move(answer["data"]);
     cancelledAfter(state, std::chrono::milliseconds(5), [&](std::stop_token stop) {
         const ReadingStop reading(std::move(stop));
-        // Spins until asked: each pass reads every element, which takes longer than the delay above.
+        // Spins until asked: the shorter list may be read to its end before the delay above is over.
         while (true) {
             benchmark::DoNotOptimize(decode(payload));
         }
@@ -88,12 +110,24 @@
 void BM_CancelledWhileReadingProgress(benchmark::State& state) {
     cancelledWhileReading(state, "stepProgresses", AlbumProgress::decode);
 }
-BENCHMARK(BM_CancelledWhileReadingProgress)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelledWhileReadingProgress)
+    ->ArgName("elements")
+    ->Arg(elements)
+    ->Arg(admittedElements)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CancelledWhileReadingReviews(benchmark::State& state) {
     cancelledWhileReading(state, "items", AlbumReviewPage::decode);
 }
-BENCHMARK(BM_CancelledWhileReadingReviews)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelledWhileReadingReviews)
+    ->ArgName("elements")
+    ->Arg(elements)
+    ->Arg(admittedElements)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole list read to its end, uncancelled: every element is dropped without a failure of its own.
 void BM_ReadingTenMillionUnreadableSteps(benchmark::State& state) {
@@ -105,4 +139,38 @@
 }
 BENCHMARK(BM_ReadingTenMillionUnreadableSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// An answer at the bound on values, parsed, read to its end and freed, with nobody asking it to stop.
+void BM_LoadingAdmittedAnswer(benchmark::State& state) {
+    const std::string& answer = hostileAnswer("stepProgresses", admittedElements);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodedPayload(answer, AlbumProgress::decode, std::stop_token()));
+    }
+}
+BENCHMARK(BM_LoadingAdmittedAnswer)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The pass that refuses an answer of too many values; "refused" is 1 when it did. A refusal frees the text,
+// so every iteration gets a copy of its own, made off the clock.
+void BM_RefusingOversizedAnswer(benchmark::State& state) {
+    const std::string& answer = hostileAnswer("stepProgresses", static_cast<std::size_t>(state.range(0)));
+    bool refused = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string received = answer;
+        state.ResumeTiming();
+        try {
+            refuseOversizedAnswer(received, 200);
+        } catch (const APIError&) {
+            refused = true;
+        }
+        benchmark::DoNotOptimize(received);
+    }
+    state.counters["refused"] = refused ? 1 : 0;
+}
+BENCHMARK(BM_RefusingOversizedAnswer)
+    ->ArgName("elements")
+    ->Arg(elements)
+    ->Arg(admittedElements)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
